The settings dialog does not show where finished games are saved, so a user has to open the folder chooser just to check. Pointing at the save-folder button should tell the current location, or say that none is set, and stay correct after a new folder is chosen.

When the dialog is built, it copies the settings into its controls: `sound`, `showontop`, `shownumber` and `lowtime` each end up in a box the user can read. `manualpath` gets no such treatment there. Once a folder is chosen, the code stores it with `SettingsBytes` and saves the settings, but nothing on the button reflects it. The folder is therefore known to the dialog and probably only revealed by the chooser.

A tooltip on the `kSaveFolder` button suits this better than another label. The positions are fixed and tight, and a path can be much longer than any control, so a label would need new layout and probably eliding. The text is needed at two moments, on construction and after a choice, so I want one small helper that takes the button and the settings. It reads the stored `manualpath` back through `SettingsText` instead of reusing the chosen `QString`, so the tooltip shows what the settings really hold, including any effect of the conversion to GBK bytes.

Two cases need care. `manualpath` can be empty, because loading without a readable settings file leaves the paths empty; the tooltip should then say that no location has been chosen, not end in a blank. Also, Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a folder name containing something like `<b>` could be taken as markup. Putting the path on its own line after a fixed caption keeps it plain. The tooltip should be refreshed before `SaveSettings`, since that call may tell the user about a failed write while the new value stays in memory.

With `manualpath` equal to `/data/games/`, the button has no tooltip text from these lines today; afterwards it reads 棋谱保存在: with `/data/games/` on the next line. If the user then picks `/data/new`, the stored value becomes `/data/new/` and the tooltip follows at once. A test should pin down the tooltip for a set path, for an empty path, and after the prompter returns a folder. The stored values and the saving itself stay as they are.

@@ -23,6 +23,17 @@
 
 QString U8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Lets the folder button tell where finished games are saved now, without opening the chooser.
+void ShowSaveFolder(QAbstractButton* button, const TableSettings& settings) {
+    const QString folder = SettingsText(settings.manualpath);
+    if (folder.isEmpty()) {
+        button->setToolTip(U8("还没有选择棋谱保存的位置"));
+        return;
+    }
+    // Qt looks for markup only before the first line break: on its own line the path stays plain text.
+    button->setToolTip(U8("棋谱保存在:\n") + folder);
 }
 
 // The dialog's positions were drawn for a smaller system font. At the fonts in use here, each column of
@@ -117,6 +128,7 @@
     Control(kOnTop)->setChecked(s.showontop != 0);
     Control(kNumbers)->setChecked(s.shownumber != 0);
     m_lowTime->setValue(s.lowtime);
+    ShowSaveFolder(Control(kSaveFolder), s);
 
     connect(Control(IDOK), &QAbstractButton::clicked, this, &CDialogSet::accept);
     connect(Control(IDCANCEL), &QAbstractButton::clicked, this, &CDialogSet::reject);
@@ -183,6 +195,8 @@
         folder += '/';
     }
     s.manualpath = SettingsBytes(folder);
+    // Before saving: the new folder is in force even when the file cannot be written.
+    ShowSaveFolder(Control(kSaveFolder), s);
     SaveSettings(s, m_places, m_title);
 }
 
